The page-driver tests say too little about script messages that ask for a reply and do not get a plain value. The replying test handler can only store what it receives, so a handler that lets a request go unanswered has no case of its own. After a content-process crash, only the plain post is checked. Please cover error replies, requests dropped at once or later, two requests answered out of order, a reply request to a missing handler, and one made while the process is down. A page waiting on such a request depends on these outcomes.

`Replier` has one behaviour today: `didReceiveScriptMessage` moves the reply handler into `pending`, and the test decides later what to do with it. That suits a test that answers by hand. It does not model a handler that returns without keeping the reply, which is an easy mistake in application code. The crash test has a similar gap: it posts "any" with `postMessage` and expects false, but it does not try the form that returns a reply object.

The rules for these cases already exist in the interfaces. `UserContentController` promises that a request whose reply handler is dropped in every copy gets the error `unansweredMessageError`, and that an answer counts once. The driver promises a null pointer from `postMessageWithReply` when nothing was posted, and `ScriptReply` has an `errorMessage` beside its value. So I only need to pin these promises down, and I expect no change in the program.

For the handler that forgets its reply I add a flag, `keepsReplies`, to `Replier`, true by default. A second handler class would repeat the same override only to leave its body empty, and it could not switch behaviour halfway through a test under one registered name. With the default, `Replier` stores every handler as before, so tests that use it as it stands are not affected. The comment above the class says that it stores the handlers, so it has to mention the new choice.

I also want a short way to post a request from the main frame in the page's world, because the new test does this several times and the crash test needs it once. A fixture helper, `ask`, does that and returns whatever `postMessageWithReply` returns. It deliberately does not wait, unlike `call`, because most of these cases look at the reply while it is still open. Its body defaults to null, which is enough where only the outcome matters.

The main test makes two requests, "read" and "write", and answers the second one first with "done". At that point `granted` must be answered and `refused` must not be, which shows that each handler settles its own request. Then the first handler gets a null value and the text "not allowed". That text must arrive in `refused->value.errorMessage`, while `granted` holds "done" and no error. If replies were crossed or an error were lost, one of these checks would fail.

Dropping has two forms worth separating. In the first, a third request is stored, is still unanswered, and then `pending.clear()` destroys its handler. In the second, `keepsReplies` is false and the handler goes away when the message has been received. With the present `Replier` that second request would add a handler to `pending` and stay unanswered; with the flag off it ends with `unansweredMessageError`. I wait with `runUntil` in both forms, since the promise is that the error comes, and I do not want the test to depend on whether it comes inside the call or on a later turn.

Clearing `pending` also destroys the two handlers that were already used. That is a useful edge case, because a careless implementation could report them as unanswered and overwrite good replies. So after the clear I check again that `refused` still says "not allowed" and that `granted` still has no error.

Finally, a missing handler and a dead process must stay distinguishable. On the live page, `ask("tovel-ipc")` has no handler in the page's world, so it must throw `WebKitError`. After the crash, `ask("any")` must give a null pointer, just as the plain post beside it gives false for the same unregistered name. I keep that check next to the plain post, before evaluations are released and before the reload, so that it runs while the process identifier is 0.

@@ -55,6 +55,12 @@
     });
     view->loadRequest(URLRequest(*URL::fromString("https://app.test/")));
     ASSERT_TRUE(runUntil([&] { return view->url() && !view->isLoading(); }));
+  }
+
+  /// Posts a message that wants a reply, from the main frame in the page's own world. It does not
+  /// wait, so the test can look at the reply while it is still open.
+  std::shared_ptr<PageAnswer<ScriptReply>> ask(const std::string& name, CFTypeRef body = nullptr) {
+    return page.postMessageWithReply(page.mainFrame().frameID, ContentWorld::page(), name, body);
   }
 
   /// Runs a script call and waits for its answer.
@@ -153,13 +159,15 @@
   }
 };
 
-// Stores the reply handlers and answers nothing itself. The test can then look at the reply before
-// it is answered, and can call one handler twice.
+// Stores the reply handlers, or drops them when told to, and answers nothing itself. The test can
+// then look at the reply before it is answered, and can call one handler twice.
 class Replier final : public ScriptMessageHandlerWithReply {
  public:
   std::vector<ReplyHandler> pending;
+  // When false, the reply handler goes away unanswered once the message has been received.
+  bool keepsReplies = true;
   void didReceiveScriptMessage(UserContentController&, const ScriptMessage&, ReplyHandler reply) override {
-    pending.push_back(std::move(reply));
+    if (keepsReplies) pending.push_back(std::move(reply));
   }
 };
 
@@ -216,6 +224,42 @@
   // Still the one message from the start: neither the post to the wrong world nor the one from the
   // removed frame arrived.
   EXPECT_EQ(recorder->messages.size(), 1u);
+}
+
+TEST_F(PageDriverTest, ErrorRepliesAndDroppedRepliesReachTheRequestTheyBelongTo) {
+  auto replier = std::make_shared<Replier>();
+  view->configuration()->userContentController()->addScriptMessageHandlerWithReply(replier, ContentWorld::page(),
+                                                                                  "tovel-bridge");
+  // Two requests are open together and the later one is answered first.
+  auto refused = ask("tovel-bridge", CFString::create("read"));
+  auto granted = ask("tovel-bridge", CFString::create("write"));
+  ASSERT_EQ(replier->pending.size(), 2u);
+  replier->pending[1](CFString::create("done"), std::nullopt);
+  EXPECT_TRUE(granted->answered);
+  EXPECT_FALSE(refused->answered);
+  replier->pending[0](nullptr, "not allowed");
+  EXPECT_TRUE(refused->answered);
+  EXPECT_EQ(refused->value.errorMessage, "not allowed");
+  EXPECT_EQ(text(granted->value.value), "done");
+
+  // A stored handler that is destroyed without a call gives the page an error. The two used ones
+  // go with it and must leave their answers as they are.
+  auto dropped = ask("tovel-bridge");
+  EXPECT_FALSE(dropped->answered);
+  replier->pending.clear();
+  ASSERT_TRUE(runUntil([&] { return dropped->answered; }));
+  EXPECT_EQ(dropped->value.errorMessage, UserContentController::unansweredMessageError);
+  EXPECT_EQ(refused->value.errorMessage, "not allowed");
+  EXPECT_FALSE(granted->value.errorMessage.has_value());
+
+  // The same error comes when the handler never kept the reply at all.
+  replier->keepsReplies = false;
+  auto forgotten = ask("tovel-bridge");
+  ASSERT_TRUE(runUntil([&] { return forgotten->answered; }));
+  EXPECT_EQ(forgotten->value.errorMessage, UserContentController::unansweredMessageError);
+
+  // Without a handler there is no reply object to wait for: the post itself throws.
+  EXPECT_THROW(ask("tovel-ipc"), WebKitError);
 }
 
 TEST_F(PageDriverTest, ScriptCallsAreRecordedAndAnsweredOrHeld) {
@@ -383,6 +427,8 @@
   // No handler has this name, which throws on a live page; with the process down the post gives
   // false instead.
   EXPECT_FALSE(page.postMessage(page.mainFrame().frameID, ContentWorld::page(), "any", nullptr));
+  // The form with a reply marks the same case with a null pointer.
+  EXPECT_EQ(ask("any"), nullptr);
 
   // With the hold off, the next call is answered right away, and its error comes from the missing
   // process.
